The character-count tests check the limits far from their edges. In the window they use texts of 230 and 500 characters, so an off-by-one at a limit, in the header's red or in the painted marks, could go unnoticed. Where the forum limit's marks start is not tested either, nor is the count after a selection is dropped. Please pin down the behaviour right at the limits: typing, deleting, undoing and line breaks across the gift limit, which checked limit leads (also after a restart), and which character is the first one painted. The program itself must not change.

The count has one rule that matters to a player: a text as long as the limit still fits, and one character more does not. CountState::OverflowFrom expresses it with `total <= checked.front().limit`, which returns -1 up to the limit and the limit itself beyond it. The unit test touches this edge from one side only. It sets `total` to 201 and expects -1, then jumps to 5000, where the marks are hidden anyway. A comparison that tolerated one character too many would pass those two steps.

I start with that pure struct, because it is the cheapest place to be exact. For each of kGiftLimit, kChatLimit and kForumLimit, a loop checks that limit alone, once with `total` equal to it and once with one more. With the forum limit, 4096 gives -1 and 4097 gives 4096. The label goes into the failure message, so a broken limit names itself. I also clear `marksHidden` at the end of the existing test and expect 201 again, since hiding the marks should not lose where they start.

The struct does not show that the window follows it. The window has three outputs that should agree: the total in CountFeature's state, the offset given to the editor through SetOverflowFrom, and the red in the header. Repeating three expectations after every step would bury the scenario, so the fixture gets a small helper, ExpectCount, that takes the expected total, the expected start of the marks and a word on the situation. It expects `#ff4040` in the header exactly when an offset is expected. That holds as long as "без ограничений" is unchecked and the text has no tags, which is how I use it. CountFeature's own comment says that the count is red when the text is over a limit.

For the live edge I put exactly 201 characters in the editor with the gift limit checked. The total is then 201, nothing is marked and the header reads "201 / 201" without red. Typing one character through TypeText makes 202, marks from 201 and turns the count red. Backspace takes all of that back. Undo then restores the character and the marks with it, which matters because undo is a separate path through the model. I call BreakUndoGroup before the Backspace, so the test does not depend on how typing and deleting are grouped into undo steps.

Line breaks need their own steps, because the editor counts each as two characters. A text of 200 characters is inside the limit, and a single NewLine takes it to 202, over the limit without ever being at 201. A file with bare LF breaks is the other trap. Its 200 letters, one LF and one more letter are 202 bytes on disk but 203 characters in the count. I load that with TextModel::Load and expect 203. This total also differs from the 202 of the step before, so a count that failed to follow the load would be caught.

Next is the order of several limits. OverflowFrom trusts `checked.front()`, and CountState documents the vector as smallest first, but it does not sort anything itself. If the feature ever appended limits in the order they are checked, a forum limit checked before the gift limit would move the marks to 4096. The unit test cannot notice that, because it fills the vector in ascending order by hand.

So I check the forum limit first and the gift limit second, close that window and make a new one. With 4097 characters both limits are exceeded and the marks must start at 201. Unchecking the gift limit moves them to 4096, and checking it again brings them back to 201, although it is now the limit checked last. This one scenario covers the restored state and the live order together. I leave the header's figures for the forum limit out of it, because I do not want to fix how four-digit numbers are written there. The helper still checks the red.

The selection case is half covered. The test selects 105 characters and expects "выделено: 105", but it does not say what happens when the selection goes. A stale figure in the header would be misleading, so I move the caret without extending, expect `selected` to be 0 and expect the word to leave the header. The checks that follow there look at limits and marks, so dropping the selection does not disturb them.

The painting test samples column 210, nine columns past the first marked one, so a background that started a few cells late would still pass. I want column 200 unmarked and column 201 marked. The present scroll position puts column 205 about 20 pixels from the left edge, which probably leaves column 201 out of view. Scrolling by column 195 instead brings both edge cells and column 210 into the same image.

An unmarked cell could pass for the wrong reason if its point lay outside the image, since pixelColor then returns an invalid colour that differs from anything. I therefore first expect the image to contain the point of column 200. The samples at columns 200, 201 and 210 sit near the bottom of the line, where the letter x leaves only background. Finally I uncheck the gift limit and grab the viewport again: column 210 must no longer be pale red, which shows that the marks leave the screen and not only the state.

I considered rewriting the long gift-limit scenario around the helper. I keep its checks as they are, because they also cover the chat limit and "без ограничений", where the marks and the count deliberately part ways. The new cases stand beside it, need no further header, and use only calls that TextModel, EditorView and the fixture already offer.

@@ -16,9 +16,32 @@
     s.total = 5000;
     s.marksHidden = true;
     EXPECT_EQ(s.OverflowFrom(), -1);
+    s.marksHidden = false;
+    EXPECT_EQ(s.OverflowFrom(), 201) << "shown again, they start where they did";
 }
 
-class CharacterCountTest : public MainWindowTest {};
+TEST(CountState, EachLimitHoldsItsOwnLengthAndNotOneMore) {
+    for (const CharacterLimit& limit : {kGiftLimit, kChatLimit, kForumLimit}) {
+        CountState s;
+        s.checked = {limit};
+        s.total = limit.limit;
+        EXPECT_EQ(s.OverflowFrom(), -1) << limit.label;
+        s.total = limit.limit + 1;
+        EXPECT_EQ(s.OverflowFrom(), limit.limit) << limit.label;
+    }
+}
+
+class CharacterCountTest : public MainWindowTest {
+protected:
+    // The total, where the marks start (-1: none), and a red count exactly when there are marks
+    // (for a text without tags, "без ограничений" unchecked).
+    static void ExpectCount(const TForm1& form, int64_t total, int64_t overflowFrom,
+                            const char* when) {
+        EXPECT_EQ(form.Feature<CountFeature>()->State().total, total) << when;
+        EXPECT_EQ(form.Memo1->OverflowFrom(), overflowFrom) << when;
+        EXPECT_EQ(form.Status->text().contains("#ff4040"), overflowFrom >= 0) << when;
+    }
+};
 
 // The limits checked are kept in a section of their own and checked again at the next start,
 // where they mark the excess at once.
@@ -41,6 +64,21 @@
     EXPECT_EQ(form->Memo1->OverflowFrom(), 451);
 }
 
+TEST_F(CharacterCountTest, TheSmallestLimitLeadsWhateverTheOrderOfChecking) {
+    {
+        auto form = Make();
+        form->Action(Command::ForumLimit)->trigger();
+        form->Action(Command::GiftLimit)->trigger();
+    }
+    auto form = Make();
+    form->Memo1->Model().SetText(Text(4097, 'a'));
+    ExpectCount(*form, 4097, 201, "both limits are back");
+    form->Action(Command::GiftLimit)->trigger();
+    ExpectCount(*form, 4097, 4096, "the forum limit alone");
+    form->Action(Command::GiftLimit)->trigger();
+    ExpectCount(*form, 4097, 201, "the gift limit checked last");
+}
+
 TEST_F(CharacterCountTest, TypingPastTheGiftLimitTurnsTheCountRedAndMarksTheRest) {
     auto form = Make();
     const CountFeature* count = form->Feature<CountFeature>();
@@ -56,6 +94,9 @@
     memo->Model().Select({0, 0}, {1, 3});
     EXPECT_EQ(count->State().selected, 105);
     EXPECT_TRUE(form->Status->text().contains("выделено: 105"));
+    memo->Model().MoveCaret({0, 0}, false);
+    EXPECT_EQ(count->State().selected, 0);
+    EXPECT_FALSE(form->Status->text().contains("выделено")) << "nothing is selected any more";
     // The chat limit is not exceeded: not red for it; the marks follow the smallest limit.
     form->Action(Command::Action29)->trigger();
     EXPECT_TRUE(form->Status->text().contains("230 / 451"));
@@ -76,6 +117,28 @@
                  QFile(m_dir.filePath("parameters.ini")).size() > 200);
 }
 
+// The count follows every edit across the limit, both ways; a line break counts two.
+TEST_F(CharacterCountTest, TheGiftLimitIsCrossedByASingleEdit) {
+    auto form = Make();
+    TextModel& text = form->Memo1->Model();
+    form->Action(Command::GiftLimit)->trigger();
+    text.SetText(Text(201, 'a'));
+    ExpectCount(*form, 201, -1, "exactly at the limit");
+    EXPECT_TRUE(form->Status->text().contains("201 / 201"));
+    text.TypeText("b");
+    ExpectCount(*form, 202, 201, "one character typed beyond it");
+    text.BreakUndoGroup();
+    text.Backspace();
+    ExpectCount(*form, 201, -1, "and deleted");
+    text.Undo();
+    ExpectCount(*form, 202, 201, "and brought back");
+    text.SetText(Text(200, 'a'));
+    text.NewLine();
+    ExpectCount(*form, 202, 201, "a line break from one below the limit");
+    text.Load(Text(200, 'a') + "\n" + Text(1, 'b'));
+    ExpectCount(*form, 203, 201, "a file with LF breaks");
+}
+
 TEST_F(CharacterCountTest, TheMarkedCharactersArePaintedPaleRed) {
     auto form = Make();
     FadeIn(*form);
@@ -88,10 +151,19 @@
     const QPoint before = memo->PointOf({0, 10}) + QPoint(2, 2);
     EXPECT_NE(image.pixelColor(before), QColor(255, 205, 205));
     // Past the limit, on the next visual line... the text is one line: scroll to it.
-    memo->horizontalScrollBar()->setValue(memo->PointOf({0, 205}).x() - 20);
+    memo->horizontalScrollBar()->setValue(memo->PointOf({0, 195}).x() - 20);
     const QImage scrolled = memo->viewport()->grab().toImage();
     const QPoint after = memo->PointOf({0, 210}) + QPoint(1, memo->LineHeight() - 2);
     EXPECT_EQ(scrolled.pixelColor(after), QColor(255, 205, 205));
+    // The marks start at the very character after the limit.
+    const QPoint lastWithin = memo->PointOf({0, 200}) + QPoint(2, memo->LineHeight() - 2);
+    const QPoint firstBeyond = memo->PointOf({0, 201}) + QPoint(2, memo->LineHeight() - 2);
+    EXPECT_TRUE(scrolled.rect().contains(lastWithin));
+    EXPECT_NE(scrolled.pixelColor(lastWithin), QColor(255, 205, 205));
+    EXPECT_EQ(scrolled.pixelColor(firstBeyond), QColor(255, 205, 205));
+    form->Action(Command::Action23)->trigger();
+    const QImage unmarked = memo->viewport()->grab().toImage();
+    EXPECT_NE(unmarked.pixelColor(after), QColor(255, 205, 205)) << "the limit is unchecked";
 }
 
 // Whatever the header has to say, it keeps left of the window's buttons.
